When an icon file is missing, cannot be read in full or is not an SVG drawing, the command loses its picture and the program never says which file is at fault. Each of these failures should give a warning naming the file, and still yield a null icon.

`colouredIcon` returns a null `QIcon` both when `f.open` fails and when the renderer for the normal colour is not valid. In neither case does it say anything itself, so a misspelt or forgotten drawing shows up only as a command without a picture. A third failure is not checked at all: `readAll` returns whatever it got, even if the read stops with an error. The shortened text then goes to `TColouredDrawing` as if it were the whole file.

The menus and the tool bars pass the result straight to `setIcon`, and a null icon is a reasonable fallback there, so I keep that return value. Throwing or returning an error would make every caller handle a purely cosmetic fault. `colouredIcon` is the right place for the warning because it knows both the file name and the reason. I use `qWarning` with the name in the text, and add `f.errorString()` where the `QFile` has a reason to give. For the read I check `f.error()` rather than an empty result, because a partial read also returns data.

Take `:/icons/line.svg` when it is not compiled in. At present the caller gets a null icon and no message from this function. With the change it gets the same null icon, and the warning starts with `Icon :/icons/line.svg cannot be opened:` followed by the system's reason. A file that holds only the word `hello` opens and reads without error but gives an invalid renderer, so its warning says that the file is no SVG drawing. An empty file should end in that same branch.

If both a menu and a tool bar ask for the same broken file, the warning appears once for each request, which I accept for a fault that should be fixed before release. A test should pin down the null icon and the file name in the warning for a missing file and for a non-SVG file, and check that a good drawing gives a non-null icon without a warning from here. The read error is hard to provoke portably, so it probably stays untested.

@@ -129,16 +129,28 @@
 
 QIcon colouredIcon(const QString& file, const TIconColours& colours) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // A null icon only leaves a command without its picture, so each failure names the file:
+    // otherwise nobody could tell which drawing is missing or broken.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Icon %s cannot be opened: %s", qUtf8Printable(file),
+                 qUtf8Printable(f.errorString()));
         return QIcon();
+    }
     const QByteArray svg = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("Icon %s cannot be read: %s", qUtf8Printable(file),
+                 qUtf8Printable(f.errorString()));
+        return QIcon();
+    }
     auto drawings = std::make_shared<TDrawings>();
     auto& byMode = drawings->ByMode;
     byMode[size_t(QIcon::Normal)] = std::make_shared<TColouredDrawing>(svg, colours.Normal);
     byMode[size_t(QIcon::Active)] = byMode[size_t(QIcon::Normal)];
     byMode[size_t(QIcon::Disabled)] = std::make_shared<TColouredDrawing>(svg, colours.Disabled);
     byMode[size_t(QIcon::Selected)] = std::make_shared<TColouredDrawing>(svg, colours.Selected);
-    if (!byMode[size_t(QIcon::Normal)]->Renderer->isValid())
+    if (!byMode[size_t(QIcon::Normal)]->Renderer->isValid()) {
+        qWarning("Icon %s is no SVG drawing", qUtf8Printable(file));
         return QIcon();
+    }
     return QIcon(new TColouredIconEngine(std::move(drawings)));
 }
